In its `lock` mode the instance holder tries for the lock once and keeps the result until stdin closes, so a test can only see the lock given up together with the whole process. A test should also be able to see a live process give the lock up and try for it again. An optional trailing `cycle` argument to `lock` should make a line on stdin drop the lock, answered by `dropped`, and the next line try again, answered by the usual outcome word. Closing stdin should still end the program, and `lock` without `cycle` must behave as it does today.

In `lock` mode, `main` constructs one `SingleInstanceLock`, prints `refused`, `error N` or `held`, flushes stdout and calls `WaitForStdinToClose()`. That function reads single bytes for as long as `read` returns more than zero and does nothing with them. The lock object is local to the `if` block, so its destructor runs only at `return 0`, immediately before the process ends. The order is always one attempt, one word, one wait and then exit.

The consequence is that a parent test cannot separate two events. When it closes stdin and the lock becomes free, either the destructor or the kernel's cleanup of a finished process may have done the work. A `SingleInstanceLock` that left something open on destruction would look correct through this helper. The opposite case is just as hard to reach: a process that is told `refused` has no way to make a second attempt, so a test has to start a new process, which is no longer the same situation.

What I need is a holder that destroys its lock object on request, stays alive, and constructs a new one on the next request. Stdin is already the channel through which the parent controls the lifetime, so I use lines on it as the steps. The parent writes a newline, the helper acts and then prints one word. Because the reply is flushed after the object is gone, the parent can read `dropped` and test the lock from elsewhere without sleeping or guessing. A signal or a timer would give no such ordering without extra work.

The behaviour has to be opt-in. Today any bytes written to stdin in `lock` mode are swallowed, and a test may rely on that, so giving newlines a meaning unconditionally would be a change for such a test. An optional last word follows the way `squat` already takes `full`. With `cycle` present `argc` is 5, which is also the count for plain `squat`, but the two cannot be confused because each condition also compares `argv[1]`. A third word after `lock` other than `cycle` still falls through to the usage text and exit code 2.

I move the lock handling out of `main` into `HoldLock`, next to `Squat`, with the choice of word in `PrintOutcome`. The lock lives in an inner block inside a loop, so leaving that block is what destroys it, and `dropped` is printed after the closing brace. I prefer the plain scope to a heap object or a `std::optional`, since it constructs the lock with the same two arguments as now and asks nothing new of the class. `PrintOutcome` takes a non-const reference because the present code calls `AlreadyRunning()` and `ErrorCode()` on a non-const object, and whether those are const members does not need to matter here.

Take `lock app /tmp/x` with the single line `\n` on stdin, followed by end of file, and assume the lock is free. Under the present code the output is `held`, the newline is ignored, and the process exits with 0 once stdin closes. The new code gives exactly the same, because without `cycle` it still calls `WaitForStdinToClose()`. With `lock app /tmp/x cycle` the present code prints the usage line to stderr and returns 2. The new code prints `held`, then `dropped` for the newline, and returns 0 at end of file.

With two newlines the `cycle` run goes one step further and constructs a second lock. If nobody else took the name in between, I expect `held`, `dropped`, `held`. If another process holds it from the start and lets go after the helper has printed `dropped`, the sequence is `refused`, `dropped`, `held`. I choose `dropped` rather than `released` for this reason: after `refused` or `error N` the object held no lock, so the word should only claim that the object is gone.

End of input needs care in both waiting states. `WaitForLine` returns true at a newline and false when `read` returns zero or an error, and false leads straight to `return 0`. A closed stdin therefore ends the program whether a lock object exists at that moment or not. Bytes before the newline are ignored, and a last line without a newline counts as end of input, not as a step. The comment at the top says that the program prints one word and keeps what it holds until stdin closes, which is no longer true with `cycle`, so the comment has to change along with the usage text.

A test built on this should start one holder with `cycle`, read `held`, send a newline and read `dropped`, and then check that a second holder gets `held` while the first process is still running. A newline to the first holder should then yield `refused`. That expectation rests on the destructor of `SingleInstanceLock` giving up everything it holds, which is probably so but still has to be checked in the class. A plain `lock` run that receives a newline and still prints only its one word would pin down the unchanged default.

@@ -1,7 +1,12 @@
 // Holds a single-instance lock for the tests in a process of its own, so it can run
-// as another user. Prints one word and keeps what it holds until stdin closes.
+// as another user. Prints one word and keeps what it holds until stdin closes; only
+// "cycle" lets go earlier and prints more.
 //
-//   instance_holder lock NAME RUNTIME_DIR   the program's own lock: "held" / "refused" / "error N"
+//   instance_holder lock NAME RUNTIME_DIR [cycle]
+//                                           the program's own lock: "held" / "refused" / "error N".
+//                                           With "cycle": a line on stdin destroys the lock while
+//                                           the process lives on, "dropped"; the next line tries
+//                                           again and prints the outcome as before, and so on
 //   instance_holder squat NAME UID DIR [full]
 //                                           what a hostile user can do: binds the abstract name
 //                                           of UID and tries DIR/NAME.lock; "squatting". With
@@ -22,6 +27,16 @@
 #include "platform/process/single_instance.h"
 
 namespace {
+
+// True at the end of a line, false once stdin is closed.
+bool WaitForLine() {
+    char c;
+    while (read(STDIN_FILENO, &c, 1) > 0) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
 
 void WaitForStdinToClose() {
     char c;
@@ -66,24 +81,46 @@
     return 0;
 }
 
+void PrintOutcome(SingleInstanceLock& lock) {
+    if (lock.AlreadyRunning())
+        std::printf("refused\n");
+    else if (lock.ErrorCode() != 0)
+        std::printf("error %d\n", lock.ErrorCode());
+    else
+        std::printf("held\n");
+    std::fflush(stdout);
+}
+
+int HoldLock(const char* name, const char* runtimeDir, bool cycle) {
+    for (;;) {
+        {
+            SingleInstanceLock lock(name, runtimeDir);
+            PrintOutcome(lock);
+            if (!cycle) {
+                WaitForStdinToClose();
+                return 0;
+            }
+            if (!WaitForLine())
+                return 0;
+        }
+        // Only now is the lock destroyed, so the word may be relied on.
+        std::printf("dropped\n");
+        std::fflush(stdout);
+        if (!WaitForLine())
+            return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "lock") == 0) {
-        SingleInstanceLock lock(argv[2], argv[3]);
-        if (lock.AlreadyRunning())
-            std::printf("refused\n");
-        else if (lock.ErrorCode() != 0)
-            std::printf("error %d\n", lock.ErrorCode());
-        else
-            std::printf("held\n");
-        std::fflush(stdout);
-        WaitForStdinToClose();
-        return 0;
-    }
+    if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "cycle") == 0)) &&
+        std::strcmp(argv[1], "lock") == 0)
+        return HoldLock(argv[2], argv[3], argc == 5);
     if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "full") == 0)) &&
         std::strcmp(argv[1], "squat") == 0)
         return Squat(argv[2], argv[3], argv[4], argc == 6);
-    std::fprintf(stderr, "usage: instance_holder lock NAME DIR | squat NAME UID DIR [full]\n");
+    std::fprintf(stderr,
+                 "usage: instance_holder lock NAME DIR [cycle] | squat NAME UID DIR [full]\n");
     return 2;
 }
